RunScenario gives the object back in order only when its ending goes to plan. An exception from a begin or completion handler, from undoing a failed run or from a clean-up step can leave the run's databases in the properties and its name on the error stack, and a failed undo hides why the run failed. However a run ends, the databases and the stack depth should be restored. An exception of any type while the scenario loads or runs should count as a failed run, and a failed undo should be reported after the original reason. Handler and clean-up exceptions should still reach the caller.

RunScenario borrows two things that outlive the call: the object's three databases, which SaveDatabases(s, true) remembers at the start, and the error stack, on which it pushes "Zantel_RunScenario". Both are given back by plain statements at the bottom of the function, SaveDatabases(s, false) and stack.Pop(). These run only if no exception leaves the function before them. RunningFlag, by contrast, is already tied to the scope and resets itself on any exit.

Several calls can throw outside the try block. RaiseRunScenarioBegin and RaiseRunScenarioComplete run client handlers, run.UndoAfterError() sits inside the catch handler, and DeleteScratchDatabase and CloseRecordsets come after it. I have not checked which of them throw in practice, but handlers belong to the client and the others work on databases and files, so an exception is probably possible from each.

The catch clause also names only std::exception. If a client's status handler throws an int and the event code lets it through, which I still have to check, the exception passes RunScenario without any undo. The output database may then still hold the run's write transaction, because UndoAfterError is what rolls that back. CaughtFailure has no answer for such a type either, since its last handler is the one for std::exception.

A separate problem concerns the reason for a failure. RunOnDatabases calls UndoAfterError itself when the analysis reports its failure as text. That call is inside RunScenario's try block, so if the undo throws, the local err is lost, the catch handler replaces it with the text of the undo's exception, and the undo is attempted a second time. The user then reads about the undo and never learns why the scenario failed.

Take an analysis that returns "No records found in Data" and an undo that raises a VbError with number 75 and the description "Path/File access error". Today err becomes "75: Path/File access error", and if the second undo throws as well, that exception leaves RunScenario. With the new code err starts with "No records found in Data", then has a blank line and "The run's work could not be undone completely: 75: Path/File access error". The run ends as a normal failure.

For the databases, suppose the ScenarioDatabase property holds A and the caller passes B as an argument. If CloseRecordsets throws today, the property still holds B and A survives only in the saved slot. The next call to RunScenario starts with SaveDatabases(s, true), which copies B over A, so the client's own choice is gone. With the new code A is back in the property before the exception reaches the caller.

I put the two borrowed things into one scope object, RunScope, next to RunningFlag and in the same style. Its constructor pushes the name, sets the scenario number and saves the databases, in the order the function uses now. Its destructor puts the databases back and pops the stack to the depth it found. With a stack of depth 0 and a begin handler that throws, the stack stays at depth 1 today and returns to 0 with RunScope.

Putting the databases back must happen exactly once. SaveDatabases(s, false) copies the saved slots into the properties and then empties the slots, so a second call would clear all three properties. PutBackDatabases therefore clears its own flag before it calls SaveDatabases, not after. Even if closing a database throws at that point, the destructor will not run the restore again over the empty slots.

The destructor swallows an exception from that restore. The restore there only does real work when another exception is already leaving the function, because on the normal path the databases have been put back earlier. Throwing from a destructor at that moment would terminate the process, and the exception already under way is the more useful one for the caller.

I considered wrapping the whole function in one large try block that turns everything into a failed run. That would change what a client sees when its own begin or completion handler throws: today the exception reaches the caller, and a program may depend on that. It would also report False for a run whose results are already committed, only because a scratch file could not be removed. So these exceptions still propagate, and just the state of the object is repaired.

The undo now has a single place, in RunScenario after the try block. RunOnDatabases only releases the write lock on success and leaves a failure to its caller. The quiet failure for a missing scenario database still gets no undo, since the condition tests quietFailure. The undo is tried once, where the text path could try it twice today. I accept that, because calling it again after it stopped part-way has no clear meaning.

The remaining steps go into EndRun, which keeps today's order: bookkeeping, failure box, scratch database, record sets, databases, ErrorInfo. Each step is attempted even if an earlier one throws, and the first exception is raised again after the last step. ErrorInfo is set before that, so it describes this run and not the previous one. When a clean-up step throws, the completion event is still not raised, as is the case now, because the caller receives the exception in its place.

A begin handler may also assign database properties and then throw. Today those assignments stay, and the new code puts the earlier databases back. That matches a run that goes through, where the same assignments are undone at the end because the save happens before the event. The completion event comes after the restore, so whatever its handler assigns is left alone even if the handler then throws.

Tests should cover a begin handler and a completion handler that throw, and check that the exception arrives, that ErrStack().Depth() is what it was before the call and that the three databases are unchanged. Another should throw an int from a status handler, if the event code passes it on, and expect False with ErrorInfo equal to "5: An exception of an unknown type was raised." A run after each of these should succeed, which shows that the object is still usable. The undo text needs a way to make UndoAfterError fail, which may take a locked output file.

@@ -63,6 +63,44 @@
     ~RunningFlag() { flag = false; }
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
+};
+
+// What a run takes from its object and gives back however it ends: the
+// three databases, and the depth of the error stack.
+class RunScope {
+public:
+    RunScope(State& s, CErr_Zelk& stack, int32_t ScenarioNo) : s_(s), stack_(stack), depth_(stack.Depth()) {
+        stack_.Push("Zantel_RunScenario");
+        stack_.ScenarioNumber(ScenarioNo);
+        SaveDatabases(s_, true);
+    }
+    ~RunScope() {
+        try {
+            PutBackDatabases();
+        } catch (...) {
+            // The exception that ends the run is the one the caller gets.
+        }
+        while (stack_.Depth() > depth_) stack_.Pop();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Once only: the saved slots are empty afterwards.
+    void PutBackDatabases() {
+        if (!saved_) return;
+        saved_ = false;
+        SaveDatabases(s_, false);
+    }
+    // An error leaves the names of the procedures it passed on the stack.
+    void DropPassedProcedures() {
+        while (stack_.Depth() > depth_ + 1) stack_.Pop();
+    }
+
+private:
+    State& s_;
+    CErr_Zelk& stack_;
+    int16_t depth_;
+    bool saved_ = true;
 };
 
 // A table-name argument: a name given replaces the property; without one an
@@ -104,13 +142,8 @@
     run.ShowStatus(IsExactlyTrue(ShowProgress) || s.ShowProgress);
     std::string err;
     if (LoadScenario(run, s.tables, ScenarioNo, err)) err = RunOneScenario(run);
-    // A failure reported as text undoes the run's work as an error
-    // does: what the analysis dropped comes back, what it made goes.
-    if (err.empty()) {
-        run.ReleaseWriteLock();
-    } else {
-        run.UndoAfterError();
-    }
+    // A failed run's work is left for the caller to undo.
+    if (err.empty()) run.ReleaseWriteLock();
     return err;
 }
 
@@ -159,6 +192,19 @@
         return std::to_string(e.Number()) + ": " + e.Description();
     } catch (const std::exception& e) {
         return std::to_string(vb::err::kInvalidProcedureCall) + ": " + e.what();
+    } catch (...) {
+        // A client's event handler may throw anything.
+        return std::to_string(vb::err::kInvalidProcedureCall) + ": An exception of an unknown type was raised.";
+    }
+}
+
+// Undoes the work of a run that failed with `err`. When that fails too, its
+// text follows the run's own failure.
+void UndoFailedRun(RunContext& run, std::string& err) {
+    try {
+        run.UndoAfterError();
+    } catch (...) {
+        err += "\r\n\r\nThe run's work could not be undone completely: " + CaughtFailure(run);
     }
 }
 
@@ -168,6 +214,27 @@
     const std::string message = "Scenario Failed\r\n\r\n" + err;
     ui::Ui().SetMousePointer(ui::vbDefault);
     if (s.ShowErrors) ShowMessage(message);
+}
+
+// Ends the run: its bookkeeping, the failure box, the scratch database, the
+// record sets, the object's databases and its ErrorInfo. Each step is taken
+// even when one before it throws; the first exception is raised at the end.
+void EndRun(State& s, RunContext& run, RunScope& scope, const std::string& err, bool quietFailure) {
+    std::exception_ptr first;
+    const auto step = [&first](const auto& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    step([&] { run.ForgetRunBookkeeping(); });
+    if (!err.empty() && !quietFailure) step([&] { ReportFailure(s, err); });
+    step([&] { run.DeleteScratchDatabase(); });
+    step([&] { run.CloseRecordsets(); });
+    step([&] { scope.PutBackDatabases(); });
+    s.ErrorInfo = err;
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -189,14 +256,10 @@
         return false;
     }
     const RunningFlag runningFlag(s.running);
-    CErr_Zelk& stack = ErrStack();
-    const int16_t depth = stack.Depth();
-    stack.Push("Zantel_RunScenario");
-    stack.ScenarioNumber(ScenarioNo);
+    RunScope scope(s, ErrStack(), ScenarioNo);
     std::string err;
     bool quietFailure = false;
 
-    SaveDatabases(s, true);
     RaiseRunScenarioBegin(s);
     RunContext& run = NewRunContext(s);
 
@@ -212,22 +275,16 @@
         ApplyTableName(s.tables.OutputTableName2, OutputTableName2, nullptr);
         if (IsOn(ShowErrors)) s.ShowErrors = true;
         err = RunOnDatabases(s, run, ScenarioNo, ShowProgress, quietFailure);
-    } catch (const std::exception&) {
-        // A failure, even part-way through the data, undoes the run's work.
+    } catch (...) {
         err = CaughtFailure(run);
-        run.UndoAfterError();
-    }
-    // An error leaves the names of the procedures it passed on the stack.
-    while (stack.Depth() > depth + 1) stack.Pop();
-    run.ForgetRunBookkeeping();
-    if (!err.empty() && !quietFailure) ReportFailure(s, err);
-
-    run.DeleteScratchDatabase();
-    run.CloseRecordsets();
-    SaveDatabases(s, false);
-    s.ErrorInfo = err;
+    }
+    // A failure, even part-way through the data, undoes the run's work: what
+    // the analysis dropped comes back, what it made goes.
+    if (!err.empty() && !quietFailure) UndoFailedRun(run, err);
+    scope.DropPassedProcedures();
+
+    EndRun(s, run, scope, err, quietFailure);
     bool fStatus = err.empty();
     RaiseRunScenarioComplete(s, fStatus, err);
-    stack.Pop();
     return fStatus;
 }
